In the EditedTypingKeepsTheListRules test, the generated typed text depends on the compiler as well as on the seed, so a failing run number may point to a different text on another machine. The same seed should give the same typing with any compiler.

EditedTypingKeepsTheListRules builds its typed text in one call to applyEdits, and two arguments of that call draw from the same generator: prefixOf(random, target) picks where the prefix ends, and 1 + below(random, 12) picks the number of edits. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. SCOPED_TRACE(run) reports the run number on a failure, but that number only identifies a text if the draws happen in a fixed order.

Suppose the target has 99 characters and the next two generator outputs are 24 and 7. I assume that below takes the output modulo its bound, that the prefix position is drawn from 0 to the text length, and that neither position falls inside a line break. If the prefix is evaluated first, the present call edits a 24-character prefix 8 times. If the count is evaluated first, it edits a 7-character prefix once. Both results are legal today. With the new code only the first result is possible. The difference also spreads, because applyEdits probably uses a varying number of further draws, so later runs of the loop start from a different generator state.

I put the two draws into separate statements inside a small helper next to prefixOf, with the prefix first and the count second, which is the order in which the present call reads. Two local variables in the test would also work, but the helper gives the reason for the ordering a natural place and keeps the loop body short. Reseeding the generator for each run would not help, since the two draws inside a run would still be unordered.

The ranges stay the same: any prefix that prefixOf can return, and 1 to 12 edits. With a compiler that evaluates the count first today, this test will generate different texts from now on. That is acceptable because the rules checked by alignChecked are meant to hold for any typing. I add no separate test, because comparing two equally seeded generators within one build would pass with the present call as well.

@@ -119,6 +119,15 @@
 std::u16string prefixOf(Random& random, const std::u16string& text) {
   std::size_t length = editPosition(random, text);
   return text.substr(0, length);
+}
+
+// A prefix of the target with one to twelve edits. Each draw has a statement
+// of its own: as arguments of one call, the compiler would choose which comes
+// first, and the same seed would give other texts with another compiler.
+std::u16string editedPrefix(Random& random, const std::u16string& target) {
+  const std::u16string prefix = prefixOf(random, target);
+  const int edits = 1 + below(random, 12);
+  return applyEdits(random, prefix, edits);
 }
 
 // Aligns and checks the rules every error list keeps. Throws out of the
@@ -157,8 +166,7 @@
   for (int run = 0; run < 3000; ++run) {
     SCOPED_TRACE(run);
     const std::u16string target = makeTarget(random, 20 + below(random, 700));
-    const std::u16string typed =
-        applyEdits(random, prefixOf(random, target), 1 + below(random, 12));
+    const std::u16string typed = editedPrefix(random, target);
     alignChecked(target, typed);
     if (testing::Test::HasFailure()) return;
   }
